When the game or intro sprite bank fails to load, the font that was already working is lost. `FontManager` drops the old font and its bank before it knows whether the new bank can be read, so a caller that catches `InitializationFailedException` is left with a null `gameFont()` or `introFont()`.

Please make a failed reload keep the font that was there before, still usable with its own bank. This should hold for `loadFonts`, `createGameFont` and `createIntroFont`. The exception must still reach the caller, and the menu fonts should still be rebuilt on the bank passed in.

Both `createGameFont` and `createIntroFont` work destructively. Each one resets its font, overwrites the bank member with an empty `SpriteManager`, and only then calls `loadSprites`, which is the step that can fail. The header says that `loadSprites` by file name throws `InitializationFailedException`, so by the time a bad or missing file is noticed, the old font and the old bank are already gone.

The existing order is there for a good reason. A font holds a plain pointer into its bank, so the old font must not outlive the old bank. That constraint only covers the moment of replacement, though. Nothing requires the old pair to go before the new pair exists, and the present lines simply combine the two steps.

Take a manager whose intro font is loaded, and suppose `mfnt-0.dat` has since become unreadable. Today `createIntroFont` resets `introFont_`, stores a fresh and empty bank in `introSprites_`, and then throws. A caller that catches the exception gets null from `introFont()`. With the new order the throw happens while the new bank is still a local variable, so `introFont()` returns the same font as before the call, and that font's bank is still loaded.

`loadFonts` has the same problem one level up. It resets `gameFont_` at the top, together with the menu fonts, before `createGameFont` runs. If I only fixed `createGameFont`, a second `loadFonts` with an unreadable `mspr-0.tab` would still end with a null `gameFont()`, because the early reset would already have dropped the font. That reset therefore has to go, and the replacement is left entirely to `createGameFont`.

The two creation functions differ only in their values: file names, first sprite, first code, range, palette and font type. The safe order is the delicate part, so I want it written once. I put those values in a small descriptor struct next to `MenuFontDesc`, in the same style, and add one file-local function template that takes the descriptor, the palette, and references to the bank and font members. Everything stays in the unnamed namespace, so the class declaration does not change.

Inside that function the new bank is created and loaded, and the new font is built on it, with both held in locals. Only after that are they moved into the members. The font is moved first, which destroys the old font while its old bank is still alive, and the bank is moved second, which destroys the old bank when no font of the manager points into it. The new font stays valid throughout, because moving a `unique_ptr` does not move the `SpriteManager` it points to. If building the font itself throws, the local bank is released and the members are again untouched.

I considered catching the exception in each function and restoring saved copies of the old pair. That needs a rollback path that has to be right for two members, whereas building first needs no rollback at all. I also considered making `loadFonts` all or nothing, by loading both banks before replacing either font. That would change what a caller has after a first load in which only the intro bank fails: today the game font is available at that point, and it should remain so. Treating each owned font separately keeps that result, so after such a failure the game font is the new one and the intro font is the previous one, if there was one.

The menu fonts are deliberately left out of this. They point into a bank that belongs to the caller, and a caller may pass a different bank on a later call and discard the earlier one. Keeping old menu fonts after a failure could leave them pointing into a bank that no longer exists. They are still reset and rebuilt on `menuSprites` before the game bank is attempted, so after a failed game bank they already follow the bank from the latest call.

There are a few consequences to accept. For the duration of a reload, the old and the new bank exist together, each with its own atlas of side `kMenuSpritesTextureWidth`, which is 512. That is a short-lived cost of one extra 8-bit atlas and its texture. A game font that survives a failure also keeps the palette it was loaded with, not the one from the failed call. A pointer obtained from `gameFont()` stays valid after a failed reload, but a successful reload still replaces the font, so callers must fetch it again as they do now.

A first load behaves as before from the outside. With no previous font, a failing `createIntroFont` throws and `introFont()` is null both before and after the call. The existing font test expects exactly that exception type from `createIntroFont`, and since nothing here catches it, it still passes through. The values in the descriptors are the current ones, so the intro font still maps code 33 to sprite 1 and therefore 'A', code 65, to sprite 33.

A test should load all the fonts from a good data set, remember `gameFont()` and `introFont()`, make one bank unreadable, and expect the throw. It should then check that the matching pointer is unchanged and that `getSpriteForCodepoint('A')` still returns a sprite, which shows that the bank survived too. One case should go through `loadFonts` with a failing game bank, since the early reset there is easy to reintroduce. Another should fail only the intro bank and check that the game font was replaced and works.

@@ -1,10 +1,13 @@
 /*
  * Builds every font from fixed sprite layouts. The four menu fonts share the sprite bank the
  * caller passes in and do not own it; the game font and the intro font each load a bank that the
- * manager owns. Each font is reset before its bank is replaced or destroyed, so no font ever
- * points into a freed bank.
+ * manager owns. Such a font is destroyed before its bank is replaced or destroyed, so it never
+ * points into a freed bank. When a new bank cannot be loaded, the font it was meant for stays as
+ * it was, together with its old bank.
  */
 #include "engine/font_manager.h"
+
+#include <utility>
 
 #include "engine/palette.h"
 #include "engine/sprite_manager.h"
@@ -28,14 +31,37 @@
     {1076, 939, "0x27,0x2c-0x2f,0x41-0x5a,0x5c,0x60,0x80-0x90,0x93-0x9a,0xa0-0xa7"},
 };
 
-constexpr int kGameFontFirstSprite = 665;
-constexpr const char *kGameFontRange = "0x21-0x5a,0x80-0x90,0x93-0x9a,0xa0-0xa8";
-constexpr int kIntroFontFirstSprite = 1;
-constexpr char kIntroFontFirstCode = 33;
-constexpr const char *kIntroFontRange = "0x21-0x60,0x80-0xa8";
+// A font whose bank the manager owns: the files of the bank, the sprite of the first code, that
+// code, and the codes the font has.
+struct OwnedFontDesc {
+    const char *tabName;
+    const char *datName;
+    int firstSprite;
+    char firstCode;
+    const char *range;
+};
+
+constexpr OwnedFontDesc kGameFont = {"mspr-0.tab", "mspr-0.dat", 665, 'A',
+                                     "0x21-0x5a,0x80-0x90,0x93-0x9a,0xa0-0xa8"};
+// First sprite 1 with code 33 gives offset -32, so 'A' (65) is sprite 33.
+constexpr OwnedFontDesc kIntroFont = {"mfnt-0.tab", "mfnt-0.dat", 1, 33, "0x21-0x60,0x80-0xa8"};
 // The game font's glyphs are drawn in this entry; near white, they take the
 // colour given at drawing through colour modulation.
 constexpr int kGameFontGlyphColour = 252;
+
+// Loads the bank of `desc` and builds its font, then puts both in place of `bank` and `font`.
+// When anything throws, `bank` and `font` are left as they were.
+template <typename FontT>
+void reloadOwnedFont(const OwnedFontDesc &desc, const CXPalette &palette,
+                     std::unique_ptr<SpriteManager> &bank, std::unique_ptr<FontT> &font) {
+    auto newBank = std::make_unique<SpriteManager>(true, SpriteManager::kMenuSpritesTextureWidth);
+    newBank->loadSprites(desc.tabName, desc.datName, palette);
+    auto newFont =
+        std::make_unique<FontT>(newBank.get(), desc.firstSprite, desc.firstCode, desc.range);
+    // The font first: the old one points into the old bank, which the second move frees.
+    font = std::move(newFont);
+    bank = std::move(newBank);
+}
 
 } // namespace
 
@@ -50,13 +76,13 @@
 }
 
 // The menu and game fonts are always rebuilt; the intro font is rebuilt only when asked, otherwise
-// the previous one stays.
+// the previous one stays. The menu fonts come first, so they follow the caller's bank even when an
+// owned bank then fails to load; the game or intro font of a failed bank stays the previous one.
 void FontManager::loadFonts(SpriteManager *menuSprites, const CXPalette &menuPalette,
                             bool withIntroFont) {
     for (auto &font : menuFonts_) {
         font.reset();
     }
-    gameFont_.reset();
     for (int size = 0; size < kNumFontSizes; ++size) {
         const auto &d = kMenuFonts[size];
         menuFonts_[size] =
@@ -72,23 +98,12 @@
     // A copy, so the caller's palette is left unchanged.
     CXPalette palette = menuPalette;
     palette[kGameFontGlyphColour] = CXColor{254, 254, 254, 255};
-    // Reset before gameSprites_ is replaced, since replacing it frees the bank the old font points
-    // into.
-    gameFont_.reset();
-    gameSprites_ = std::make_unique<SpriteManager>(true, SpriteManager::kMenuSpritesTextureWidth);
-    gameSprites_->loadSprites("mspr-0.tab", "mspr-0.dat", palette);
-    gameFont_ =
-        std::make_unique<GameFont>(gameSprites_.get(), kGameFontFirstSprite, 'A', kGameFontRange);
+    reloadOwnedFont(kGameFont, palette, gameSprites_, gameFont_);
 }
 
 void FontManager::createIntroFont() {
-    // Same order as the game font; the bank is loaded with a black palette. First sprite 1 with
-    // code 33 gives offset -32, so 'A' (65) is sprite 33.
-    introFont_.reset();
-    introSprites_ = std::make_unique<SpriteManager>(true, SpriteManager::kMenuSpritesTextureWidth);
-    introSprites_->loadSprites("mfnt-0.tab", "mfnt-0.dat", Palette::black());
-    introFont_ = std::make_unique<Font>(introSprites_.get(), kIntroFontFirstSprite,
-                                        kIntroFontFirstCode, kIntroFontRange);
+    // The bank is loaded with a black palette.
+    reloadOwnedFont(kIntroFont, Palette::black(), introSprites_, introFont_);
 }
 
 std::unique_ptr<MenuFont> FontManager::createMenuFontForSize(SpriteManager *sprites,
